When tiles are destroyed while they wait in a HexCellPriorityQueue, Count() goes on including them, and the tiles cut off behind them, until a Dequeue comes back empty-handed. A search that trusts a positive Count() is then given a null tile. After each successful Dequeue, and after a Change whose new priority is refused, Count() should be above zero exactly while another tile can still come out. Losses at the front of the queue should be taken off the figure even when other tiles remain. The tiles returned and their order must stay as they are.

The queue keeps one bucket per priority, and each bucket is a list threaded through NextWithSamePriority. Both the bucket heads and the links are Ref handles, which yield null once their target has been destroyed. A destroyed tile therefore ends its bucket early: the handle that named it gives nothing, and the tiles behind it can no longer be reached. Nothing lowers count at that moment, because the queue is not told about the destruction.

Dequeue does correct the figure today, but only at the very end. Its loop walks minimum upwards over buckets whose Get() is null, and it treats an empty bucket and one headed by a destroyed tile alike. When it finds a live tile it subtracts one and returns. Only when the loop runs past the last bucket does it set count to 0, and that same call returns nullptr. So the caller learns that the count was wrong by receiving the null.

Take tile A under priority 1, and C then B under priority 2, so that B heads its bucket with C behind it. B is destroyed. Count() is 3, and Dequeue returns A and leaves 2, although neither B nor C can come out. The next call returns nullptr and sets count to 0. If a tile D also waits under priority 4, the present code leaves 3 after A, while D is the only tile left to take. The map editor takes tiles from such a frontier during its search, and a loop of that sort probably tests Count() before it uses the result.

The information needed is already there. A Ref that never had a target, or was reset, has no token, while a Ref to a destroyed tile keeps its token and yields null from Get(). RawToken() therefore separates a bucket that is merely empty from one that has lost tiles. What a handle cannot tell is how many tiles sat behind the destroyed one, because the link that led to them belonged to that tile. Subtracting one per destroyed tile would be wrong, so the reachable tiles have to be counted afresh.

I put this in a file-local helper, DropLost, which moves minimum on to the first bucket with a live head, resets any head that names a destroyed tile, and remembers whether it met one. If no bucket is left, count becomes 0. If it met a loss, count becomes what CountReachable finds from minimum on. Dequeue calls the helper before taking a tile, since tiles may have been destroyed since the last call, and again afterwards, so that the count is right when the tile is handed over. In the first example Count() is now 0 right after A. With D present it is 1, and the following Dequeue returns D and leaves 0.

Recounting everything inside every Dequeue would be simpler, but it would make each step of a search cost as much as the whole frontier. With DropLost the recount happens only when a destroyed head is met, and that head is reset, so it does not trigger a second one. The look-ahead has a price too: it may cross a gap of empty buckets that a later Enqueue with a lower priority makes it cross again. For the small priorities this queue is meant for I accept that, and the helper returns at once when count is already 0, so taking the last tile scans nothing further.

A tile queued twice can thread a bucket into a loop, so CountReachable must not follow links without a bound. It stops at the current count, which also means that a recount can only lower the figure. Queuing a tile twice can also overwrite its link and cut off others without any destroyed tile being involved, which is why running out of buckets sets count to 0 whether or not a loss was noticed.

Change needs the same care in one case. When Enqueue refuses the new priority, the tile has already left its bucket and count has been lowered, so destroyed tiles may be all that remains. Calling DropLost there before returning false keeps the count honest. A successful Change has just queued a live tile, so it needs nothing more. A tile destroyed after the last call, or one deeper than the head of the front bucket, may still be included until the front reaches it or a recount happens, but the test against zero is right whenever Dequeue returns a tile.

Tests should pin down both examples, checking Count() straight after A comes out, and a refused Change that leaves only a destroyed tile behind, where Count() should be 0. A tile queued twice under one priority should still come out twice. The order of returned tiles does not change, because DropLost passes over the same buckets that the old loop passed over and Dequeue still takes the head of the first live one.

@@ -4,6 +4,44 @@
 #include "game/map/HexTile.h"
 
 namespace fl {
+
+namespace {
+
+// How many tiles can still come out of the buckets from `first` on. Counts no further than `limit`: a
+// bucket threaded into a loop by a tile queued twice ends the walk too.
+int CountReachable(const std::vector<Ref<HexTile>>& buckets, int first, int limit) {
+    int reachable = 0;
+    for (size_t i = static_cast<size_t>(first); i < buckets.size() && reachable < limit; ++i) {
+        const HexTile* tile = buckets[i].Get();
+        while (tile && reachable < limit) {
+            ++reachable;
+            tile = tile->NextWithSamePriority.Get();
+        }
+    }
+    return reachable;
+}
+
+// Moves `minimum` on to the first bucket with a tile to give. A bucket headed by a destroyed tile is
+// emptied on the way, and that tile and those cut off behind it are taken off `count`.
+void DropLost(std::vector<Ref<HexTile>>& buckets, int& minimum, int& count) {
+    if (count <= 0) return;
+    bool lost = false;
+    for (; minimum < static_cast<int>(buckets.size()); ++minimum) {
+        Ref<HexTile>& bucket = buckets[static_cast<size_t>(minimum)];
+        if (bucket.Get()) break;
+        if (bucket.RawToken()) {  // it named a tile once: not merely an empty bucket
+            bucket.Reset();
+            lost = true;
+        }
+    }
+    if (minimum >= static_cast<int>(buckets.size())) {
+        count = 0;  // nothing more can come out
+    } else if (lost) {
+        count = CountReachable(buckets, minimum, count);
+    }
+}
+
+}  // namespace
 
 bool HexCellPriorityQueue::Enqueue(HexTile* cell) {
     if (!cell) {
@@ -25,19 +63,15 @@
 }
 
 HexTile* HexCellPriorityQueue::Dequeue() {
+    DropLost(list, minimum, count);  // tiles may have been destroyed since the last call
     // An empty queue stays empty: the count never goes below zero.
     if (count <= 0) return nullptr;
-    for (; minimum < static_cast<int>(list.size()); ++minimum) {
-        Ref<HexTile>& bucket = list[static_cast<size_t>(minimum)];
-        if (HexTile* cell = bucket.Get()) {
-            --count;
-            bucket = cell->NextWithSamePriority;
-            return cell;
-        }
-    }
-    // Only tiles destroyed while queued were left: nothing more can come out.
-    count = 0;
-    return nullptr;
+    Ref<HexTile>& bucket = list[static_cast<size_t>(minimum)];
+    HexTile* cell = bucket.Get();
+    --count;
+    bucket = cell->NextWithSamePriority;
+    DropLost(list, minimum, count);  // the count tells at once whether another tile can come out
+    return cell;
 }
 
 bool HexCellPriorityQueue::Change(HexTile* cell, int oldPriority) {
@@ -63,7 +97,10 @@
         current->NextWithSamePriority = cell->NextWithSamePriority;
     }
     --count;
-    return Enqueue(cell);  // refused, the tile has left the queue
+    if (Enqueue(cell)) return true;
+    // Refused, the tile has left the queue: destroyed ones may be all that is left.
+    DropLost(list, minimum, count);
+    return false;
 }
 
 void HexCellPriorityQueue::Clear() {
